The packed forms of the block quantiser are exact only for coefficients of the size that 8-bit samples produce. When a coefficient is much larger, as samples of greater depth can give, the SSE2 and AVX2 forms can return a value one step further from zero than the plain form does. The same block is then quantised differently depending on the processor. Let the packed forms accept such large coefficients and return the plain form's values and nonzero bits for them. Blocks with ordinary coefficients should keep their packed arithmetic and their present results.

The packed forms add half the quantiser to each coefficient, convert the sum n to single precision, multiply it by a float reciprocal and truncate. The plain form uses an integer reciprocal and a 64-bit product instead. The forms are meant to give the same results, since the choice between them depends only on the processor, the build and whether any quantiser exceeds 255.

The cause of the difference is the enlargement of the float reciprocal. It is 1/q made larger by a factor of 1 + 2^-14, so that rounding errors never push an exact multiple of q just below its integer. The price is an upward error of |n| / 16384 in units of 1/q. The next integer can be as close as 1/q above |n| / q, so the truncation is safe only while |n| stays somewhat below 16384.

Nothing in the packed loops tests for that. They load the coefficients as 32-bit integers, multiply and store, whatever the magnitude. The class describes coefficients of 8-bit samples as staying below 2,048, and for those the arithmetic is sound. The limit is an assumption about the input, though, and breaking it gives a slightly wrong number with no sign of trouble.

Take a coefficient of 20004 with a quantiser of 10. The half is 5, so n is 20009 and the exact quotient is 2000.9. The plain form returns 2000. The packed forms compute about 2000.9 × 1.000061, which is 2001.02, and truncate it to 2001. The negative side fails in the same way: -20004 gives n = -19999, for which the plain form returns -1999 and the packed forms return -2000.

The simplest remedy would be to check the whole block first and pass it to quantisePlain when anything is too large. That needs an extra pass over all 64 coefficients, and one large coefficient, most likely the DC term, would take the entire block off the packed path. Starting over after the packed loop has already stored some values is worse, because a caller that passes the same array for input and output would have lost its coefficients.

I also considered correcting the quotient in packed arithmetic by multiplying back and comparing the remainder. SSE2 has no packed low 32-bit multiply, so that would need shuffles in the common path to serve a rare case. Changing the enlargement is no better, because the float reciprocals are available outside the class and other packed code probably relies on their present values.

So I make the decision for each group of rows that a loop iteration already handles: two rows in the SSE2 form and four in the AVX2 form. The iteration first computes all its sums and tests them together. If they are in range, it goes on with the same multiplication, truncation and packing as today. Otherwise those rows alone are computed with the plain arithmetic, and the loop moves to the next group.

I choose the range -8192 to 8191 for n. At the largest magnitude the enlargement adds 0.5/q, and the two float roundings add very little to that, so the product stays well short of the next integer. The true limit is close to 16352, but a power of two leaves a comfortable margin and makes the test cheap. Coefficients of 8-bit samples, with a half of at most 127, reach about 2174, so they never leave the packed path.

The test adds 8192 to each sum and combines the results with a bitwise OR. An n in range gives a number from 0 to 16383, which fits in 14 bits. A larger n sets a higher bit, and an n below -8192 gives a negative number whose high bits are set. After a logical right shift by 14, any lane that is not zero means that some sum in the group is out of range. This costs an addition and an OR per vector, plus one shift, a test for zero and one branch per group.

The fallback needs the plain arithmetic for a single row, while quantisePlain holds it inside its loop over the block. I move that row calculation into a file-local function that takes the halves and the integer reciprocals as pointers and returns the row's zig-zag bits. quantisePlain then calls it for eight rows, and both packed forms call it for the rows they reject. With one copy of the arithmetic, the fallback matches the plain form by construction, and the class declaration stays as it is.

With the new code, the coefficient 20004 and quantiser 10 give a sum plus bias of 28201, which has bit 14 set, so the rows of that group take the integer path and the value is 2000. A coefficient of 8184 with the same quantiser gives n = 8189, and the biased sum of 16381 stays below 16384. The packed product is then about 818.95, which truncates to 818, the same as the exact quotient of 818.9.

In-place use keeps working. Each group loads all its sums before anything is stored, and a rejected group has not written any values yet, so the row function still reads the original coefficients. That function reads each coefficient before it writes the value at the same position. The nonzero bits stay correct too, because the rejected rows add their own bits and then skip the packed mask step.

The range constants are used only by the packed code, so I define them only where SSE2 is available, which avoids unused-constant warnings in other builds. A build without SSE2 already sends the packed form to the plain one and needs nothing more. The comment at the top of the file should also say that the packed forms hand over rows with large coefficients.

A test should compare each packed form with the plain one, both in values and in the returned mask. Useful inputs with a quantiser of 1 are the limits themselves, 8191, 8192, -8192 and -8193, together with 16384, for which the present packed product is exactly 16385. It should place a large coefficient in different rows among ordinary ones, so that packed and plain groups mix within one block, and repeat the ±20004 cases with a quantiser of 10. One run with the same array as input and output would cover the order of loads and stores.

@@ -3,8 +3,9 @@
  * are not zero. The constructor derives three numbers per position from the table: half the
  * quantiser, an integer reciprocal for the plain form and an enlarged float reciprocal for the
  * packed forms. It also fixes the form that quantise() dispatches to, falling back to Plain when
- * any quantiser exceeds 255. All three forms map each row's nonzero pattern to zig-zag bits
- * through kZigZagBitsOfRow.
+ * any quantiser exceeds 255. The packed forms hand rows with coefficients too large for their
+ * single-precision division to the plain arithmetic, so that all forms agree on them as well.
+ * All three forms map each row's nonzero pattern to zig-zag bits through kZigZagBitsOfRow.
  */
 #include "imagelib/jpeg/JpegBlockQuantiser.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kLargestPackedQuantiser = 255;
+
+#if defined(__SSE2__)
+// The packed forms divide n = coefficient + q / 2 only for n from -8192 to 8191. The float
+// reciprocal is 1 / q enlarged by 2^-14, so up to there the product exceeds |n| / q by little more
+// than 0.5 / q, while the next integer is at least 1 / q away. Adding the bias brings exactly
+// these n to 0..16383, the numbers of kPackedRangeBits bits.
+constexpr int kPackedRangeBits = 14;
+constexpr std::int32_t kPackedRangeBias = 1 << (kPackedRangeBits - 1);
+#endif
+
+// Quantises one row of a block in integer arithmetic and returns the zig-zag bits of its nonzero
+// values. The pointers are to whole blocks and tables, natural order; `values` may be
+// `coefficients`.
+std::uint64_t quantiseRow(std::size_t row, const std::int32_t* coefficients, const std::int32_t* halves,
+                          const std::uint64_t* reciprocals, std::int32_t* values) {
+    unsigned pattern = 0;
+    for (std::size_t x = 0; x < 8; ++x) {
+        const std::size_t p = row * 8 + x;
+        const std::int32_t n = coefficients[p] + halves[p];
+        const std::int32_t sign = n >> 31;  // 0 or -1: the quotient takes n's sign
+        // The sign mask gives |n|: for n = -18, (n ^ -1) + 1 = 18, so the unsigned product
+        // below never sees a negative number.
+        const auto magnitude = static_cast<std::uint64_t>(static_cast<std::uint32_t>((n ^ sign) - sign));
+        const auto quotient = static_cast<std::int32_t>((magnitude * reciprocals[p]) >> 32);
+        // Restoring the sign truncates toward zero: coefficient -23 with q = 10 gives n = -18,
+        // a magnitude quotient of 1, and a value of -1.
+        values[p] = (quotient ^ sign) - sign;
+        // Bit x marks column x of this row, and the table then moves the row's eight bits to
+        // their zig-zag positions.
+        pattern |= static_cast<unsigned>(values[p] != 0) << x;
+    }
+    return kZigZagBitsOfRow[row][pattern];
+}
 
 }  // namespace
 
@@ -62,23 +96,7 @@
 std::uint64_t BlockQuantiser::quantisePlain(const std::int32_t* coefficients, std::int32_t* values) const {
     std::uint64_t nonZero = 0;
     for (std::size_t row = 0; row < 8; ++row) {
-        unsigned pattern = 0;
-        for (std::size_t x = 0; x < 8; ++x) {
-            const std::size_t p = row * 8 + x;
-            const std::int32_t n = coefficients[p] + halves_[p];
-            const std::int32_t sign = n >> 31;  // 0 or -1: the quotient takes n's sign
-            // The sign mask gives |n|: for n = -18, (n ^ -1) + 1 = 18, so the unsigned product
-            // below never sees a negative number.
-            const auto magnitude = static_cast<std::uint64_t>(static_cast<std::uint32_t>((n ^ sign) - sign));
-            const auto quotient = static_cast<std::int32_t>((magnitude * reciprocals_[p]) >> 32);
-            // Restoring the sign truncates toward zero: coefficient -23 with q = 10 gives n = -18,
-            // a magnitude quotient of 1, and a value of -1.
-            values[p] = (quotient ^ sign) - sign;
-            // Bit x marks column x of this row, and the table then moves the row's eight bits to
-            // their zig-zag positions.
-            pattern |= static_cast<unsigned>(values[p] != 0) << x;
-        }
-        nonZero |= kZigZagBitsOfRow[row][pattern];
+        nonZero |= quantiseRow(row, coefficients, halves_.data(), reciprocals_.data(), values);
     }
     return nonZero;
 }
@@ -87,16 +105,32 @@
 
 std::uint64_t BlockQuantiser::quantisePacked(const std::int32_t* coefficients, std::int32_t* values) const {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(kPackedRangeBias);
     std::uint64_t nonZero = 0;
     for (std::size_t row = 0; row < 8; row += 2) {
+        __m128i n[4];
+        __m128i biased = zero;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t p = row * 8 + 4 * i;
+            n[i] = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + p)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(&halves_[p])));
+            biased = _mm_or_si128(biased, _mm_add_epi32(n[i], bias));
+        }
+        // A bit above the range's marks an n outside it; nothing of these two rows is stored yet,
+        // so the plain arithmetic can take them even when `values` is `coefficients`.
+        const __m128i inRange = _mm_cmpeq_epi32(_mm_srli_epi32(biased, kPackedRangeBits), zero);
+        if (_mm_movemask_epi8(inRange) != 0xFFFF) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                nonZero |= quantiseRow(row + i, coefficients, halves_.data(), reciprocals_.data(), values);
+            }
+            continue;
+        }
         __m128i quotients[4];
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t p = row * 8 + 4 * i;
-            const __m128i n = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + p)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&halves_[p])));
             // _mm_load_ps needs 16-byte alignment, which p being a multiple of 4 and the array's
             // alignas(32) provide.
-            const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(n), _mm_load_ps(&floatReciprocals_[p]));
+            const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(n[i]), _mm_load_ps(&floatReciprocals_[p]));
             quotients[i] = _mm_cvttps_epi32(scaled);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + p), quotients[i]);
         }
@@ -126,16 +160,32 @@
 [[gnu::target("avx2")]] std::uint64_t BlockQuantiser::quantiseWide(const std::int32_t* coefficients,
                                                                      std::int32_t* values) const {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i bias = _mm256_set1_epi32(kPackedRangeBias);
     // The packs below leave the bytes of four rows as row 0..3 columns 0-3, then columns 4-7.
     const __m256i rowOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::uint64_t nonZero = 0;
     for (std::size_t row = 0; row < 8; row += 4) {
+        __m256i n[4];
+        __m256i biased = zero;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t p = (row + i) * 8;
+            n[i] = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + p)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&halves_[p])));
+            biased = _mm256_or_si256(biased, _mm256_add_epi32(n[i], bias));
+        }
+        // As in the four-lane form, an n outside the range sends this group of rows, here four, to
+        // the plain arithmetic before any of its values is stored.
+        const __m256i outside = _mm256_srli_epi32(biased, kPackedRangeBits);
+        if (!_mm256_testz_si256(outside, outside)) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                nonZero |= quantiseRow(row + i, coefficients, halves_.data(), reciprocals_.data(), values);
+            }
+            continue;
+        }
         __m256i quotients[4];
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t p = (row + i) * 8;
-            const __m256i n = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + p)),
-                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&halves_[p])));
-            const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_load_ps(&floatReciprocals_[p]));
+            const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(n[i]), _mm256_load_ps(&floatReciprocals_[p]));
             quotients[i] = _mm256_cvttps_epi32(scaled);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + p), quotients[i]);
         }
